The order tests pin down refusals mainly through `TomarComanda`. The other operations that depend on the same rule have no cases here: reading what keeps an employee off an order, reserving its row, running steps on a reserved order and changing its guest count. A mistake there could let one terminal write into an order that another employee holds or that is already closed.

Please cover those operations for free, own, held, closed and missing orders, including a folio that recurs under another control and a holder without a full name. Also cover the "try again" message.

The existing cases establish one rule from one side. `TomarComanda` succeeds on folio 1001 when it is free or already employee 2's, answers `Toma::EnUso` with "Juan Pérez Soto" when employee 3 asks, and answers `Toma::Cerrada` for 1004, 1005 and 9999. That is the rule "open, and free or own", but it is seen only through the function that takes the lock.

`tables/Comandas.h` declares several more functions that promise the same rule: `ImpedimentoDeComanda` reads it, `AbiertaYLibrePara` gives it as a condition, `ReservarComanda` and `EnComandaReservada` apply it before writing, and `CambiarHuespedes` applies it in the statement that writes. If one of them drifted from the rule, the lock checks would still pass. The result would be a write into an order that somebody else is working on.

I want to extend the scenarios that already exist instead of building a parallel set. Where a test has already put an order into an interesting state, such as closed at zero or held by someone without an employee row, the cheapest and clearest check is to ask the other functions about that same state. New tests are needed only for behaviour that `TomarComanda` does not have: holding the row during a transaction, running steps, and writing the guest count.

`ReservarComanda` has to run inside a transaction, so the fixture gets a helper, `reservar`, that begins one, asks, and rolls back. It is enough for checks that only care about the answer. The fixture also gets `huespedes` to read `CantHuespedes`, and `ocupadaPor` to build the held answer, which avoids wrapping a braced value in extra parentheses inside every `EXPECT_EQ`. The closed answer moves from a local in the lock test to a fixture member, because five other tests now compare against it.

In the lock test, reading the impediment comes before the first `TomarComanda` on 1001. That order matters: the answer must be `std::nullopt`, and `enUsoPor(1001, 1)` must still be 0 afterwards, which shows that asking does not take the order. Once employee 2 holds it, employee 3 must get "Juan Pérez Soto" from both the reading and the reservation. For 1004, 1005 and 9999 both must answer `Toma::Cerrada`, and the existing checks that 1004 and 1005 carry no lock then also cover the attempts to reserve them.

The message check currently expects two texts from four answers: the holder's name and "La Mesa ya fue cerrada!". `Toma::Disputada` is missing from it, although the header gives that case its own text, `kNoSeTomo`. Under the present lines a disputed answer that said nothing would go unnoticed. With `AvisarRechazo({Toma::Disputada, {}})` added, the expected count is three and the list ends with `kNoSeTomo`. I compare against the constant, since the wording belongs to the header.

The reservation needs a real second writer, because checking only its answer would not show that anything is held. I open another `SqliteConnection` on the same file with a busy timeout of 50 ms, and I open it before the transaction begins so that opening does not contend with the lock. While employee 2's reservation of 1001 is pending, the other connection's update of `EnUsoPor` must throw `db::DbError`. After the commit, the same statement must go through, and a new reservation by employee 2 must be refused naming "María Ruiz Peña". The lock column stays 0 through the reservation, because reserving is not taking.

`EnComandaReservada` has three outcomes worth separating. When the steps return true, 1001 goes from 2 guests to 5 and the answer is empty. When the order is refused, the steps must not run at all, so I count the runs and expect the counter to stay at 1 after asking for 1003, which Luis holds, and for 9999. When the steps fail after writing 8, the count must still read 5, whether they return false or throw.

For the throwing case I use `NuevaCuenta({1001, 2})`, since folio 1001 has no order under control 2 in the demo branch. The header says such a failure is told to the person and answered with the default `TomaDeComanda`, which is `Toma::SinDecidir`. I run it under `mensajesDurante`, which accepts whatever box appears, and do not check its text, because that belongs to the error reporter. For the steps that return false I check only that nothing is written, since the header is less explicit about the answer in that case.

The guest count gets its own test with both sides of the rule. From 2 guests everywhere, employee 2 sets 6 on the free 1001 and Luis sets 4 on his own 1003. Employee 2 then tries 9 on 1003 and 9 on the closed 1004. Both must return false, tell their reasons in order, and leave 4 and 2 in place. Folio 1002, which nobody asked about, must still have 2, which would expose an update that lost its condition.

The recurring folio is where a missing control would do the most damage. Control 2 of 1001 is closed and held by employee 4, while control 1 has just been taken by employee 2. Employee 4 must therefore be told that control 2 is closed and that control 1 is Juan's. I set both rows to 7 guests and change control 1 to 3. A statement that named only the folio would leave 3 and 3, whereas the check requires 3 and 7.

Two boundary states deserve explicit checks. An order closed at zero has no closing date, so `ComandaCerrada` is false for it, yet nobody may work on it, and the impediment must be `Toma::Cerrada` even for its waiter. The opposite state, a closing date on an order still marked `Abierta`, must also count as closed, because the header defines open as both conditions together. For the names, "Luis Gómez " with its trailing space and the two bare spaces of holder 9 must come back from the reading as they do from `TomarComanda`.

`AbiertaYLibrePara` returns SQL text, and I would rather not compare that text, because any equivalent rewrite would break the check. Used as the condition of a count over `Comanda`, it gives a result I can reason about: of the five open orders, 1003 is Luis's, so employee 2 gets 4 and Luis gets 5. After 1001 is closed, Luis gets 4.

I leave out `CambiarSiDisponible` and `ExigirComandaReservada`. Both are documented for use inside `EnTransaccion`, and they end that transaction when they refuse, so they would need that routine around them. `CambiarHuespedes` and `EnComandaReservada` exercise the same rule through complete operations, which is probably how the screens reach it. No existing expectation is weakened, and the program itself needs no change.

@@ -24,6 +24,25 @@
         return qint64(NumeroDeCampo("EnUsoPor", "Comanda",
                                     QString("ID_Comanda=%1 AND Control=%2").arg(folio).arg(control)));
     }
+    // Guest count of one order, identified by folio and control.
+    static qint64 huespedes(qint32 folio, qint16 control)
+    {
+        return qint64(NumeroDeCampo("CantHuespedes", "Comanda",
+                                    QString("ID_Comanda=%1 AND Control=%2").arg(folio).arg(control)));
+    }
+    // The answer of `ReservarComanda` inside a transaction of its own, which is then undone.
+    static std::optional<TomaDeComanda> reservar(const ClaveCuenta& clave, qint16 empleado)
+    {
+        MoConexion().beginTrans();
+        const std::optional<TomaDeComanda> rechazo = ReservarComanda(clave, empleado);
+        MoConexion().rollbackTrans();
+        return rechazo;
+    }
+    // The refusal of an order that the employee of that full name holds.
+    static TomaDeComanda ocupadaPor(const QString& nombre) { return {Toma::EnUso, nombre}; }
+
+    // The refusal of an order that is no longer open, or does not exist.
+    const TomaDeComanda cerrada{Toma::Cerrada, {}};
 };
 
 TEST_F(Comandas, TableNumbersCountEveryOpenOrderAndQuickServiceOnlyTheEmployeesOwn)
@@ -65,7 +84,9 @@
 TEST_F(Comandas, TheLockIsTakenOnlyOnAnOpenOrderFreeOrOwnAndRefusedNamingTheHolder)
 {
     const TomaDeComanda tomada{Toma::Tomada, {}};
-    const TomaDeComanda cerrada{Toma::Cerrada, {}};
+    // Reading what keeps employee 2 from the order finds nothing, and takes nothing.
+    EXPECT_EQ(ImpedimentoDeComanda({1001, 1}, 2), std::nullopt);
+    EXPECT_EQ(enUsoPor(1001, 1), 0);
     // Employee 2 takes the free folio 1001 and becomes its holder.
     EXPECT_EQ(TomarComanda({1001, 1}, 2), tomada) << "free";
     EXPECT_EQ(enUsoPor(1001, 1), 2);
@@ -75,6 +96,11 @@
     EXPECT_EQ(enUsoPor(1001, 1), 2);
     EXPECT_EQ(TomarComanda({1003, 2}, 2), (TomaDeComanda{Toma::EnUso, "Luis Gómez Ortiz"}));
     EXPECT_EQ(TomarComanda({1003, 2}, 4), tomada) << "Luis's own";
+    // The reading and the reservation refuse the same employees, with the same names.
+    EXPECT_EQ(ImpedimentoDeComanda({1001, 1}, 2), std::nullopt) << "his own";
+    EXPECT_EQ(ImpedimentoDeComanda({1001, 1}, 3), ocupadaPor("Juan Pérez Soto"));
+    EXPECT_EQ(reservar({1001, 1}, 3), ocupadaPor("Juan Pérez Soto"));
+    EXPECT_EQ(ImpedimentoDeComanda({1003, 2}, 2), ocupadaPor("Luis Gómez Ortiz"));
 
     // Not open: joined or paid (a closing date), closed at zero (none), or gone. Nothing is locked.
     ejecutar("UPDATE Comanda SET Abierta=0, Fecha_Cierre=getdate() WHERE ID_Comanda=1004");
@@ -84,17 +110,112 @@
     EXPECT_EQ(TomarComanda({1005, 1}, 2), cerrada);
     // A folio that does not exist is also reported as closed.
     EXPECT_EQ(TomarComanda({9999, 1}, 2), cerrada);
+    for (const qint32 folio : {1004, 1005, 9999}) {
+        SCOPED_TRACE(folio);
+        EXPECT_EQ(ImpedimentoDeComanda({folio, 1}, 2), cerrada);
+        EXPECT_EQ(reservar({folio, 1}, 2), cerrada);
+    }
     EXPECT_EQ(enUsoPor(1004, 1), 0);
     EXPECT_EQ(enUsoPor(1005, 1), 0);
 
     // Only the refusals are told.
-    EXPECT_EQ(mensajesAceptados(2, [&] {
+    EXPECT_EQ(mensajesAceptados(3, [&] {
                   EXPECT_FALSE(AvisarRechazo(tomada));
                   EXPECT_TRUE(AvisarRechazo({Toma::EnUso, "Luis Gómez Ortiz"}));
                   EXPECT_TRUE(AvisarRechazo(cerrada));
                   EXPECT_TRUE(AvisarRechazo({}));
+                  EXPECT_TRUE(AvisarRechazo({Toma::Disputada, {}}));
+              }),
+              (QStringList{"Mesa en uso por Luis Gómez Ortiz", "La Mesa ya fue cerrada!", kNoSeTomo}));
+}
+
+TEST_F(Comandas, AnOrderCanBeChangedOnlyWhileOpenAndFreeOrOwn)
+{
+    // Luis holds folio 1003, so employee 2 may change the other four open orders and Luis all five.
+    EXPECT_EQ(NumeroDeCampo("COUNT(*)", "Comanda", AbiertaYLibrePara(2)), 4);
+    EXPECT_EQ(NumeroDeCampo("COUNT(*)", "Comanda", AbiertaYLibrePara(4)), 5);
+    ejecutar("UPDATE Comanda SET Abierta=0 WHERE ID_Comanda=1001");
+    EXPECT_EQ(NumeroDeCampo("COUNT(*)", "Comanda", AbiertaYLibrePara(4)), 4);
+    // Still marked open, but with a closing date.
+    ejecutar("UPDATE Comanda SET Fecha_Cierre=getdate() WHERE ID_Comanda=1004");
+    EXPECT_EQ(ImpedimentoDeComanda({1004, 1}, 2), cerrada);
+}
+
+TEST_F(Comandas, AReservedOrderIsHeldUntilTheTransactionEndsAndItsLockStays)
+{
+    // Another terminal's connection, which gives up on a busy database after 50 ms.
+    sqlite_engine::SqliteConnection otra;
+    otra.openFile(ConfiguracionConexion().sqliteFile, false, 50);
+    const QString tomarDesdeOtra = "UPDATE Comanda SET EnUsoPor=3 WHERE ID_Comanda=1001";
+
+    MoConexion().beginTrans();
+    EXPECT_EQ(ReservarComanda({1001, 1}, 2), std::nullopt);
+    EXPECT_EQ(enUsoPor(1001, 1), 0) << "reserving is not taking";
+    EXPECT_THROW(otra.execute(tomarDesdeOtra), db::DbError);
+    MoConexion().commitTrans();
+    EXPECT_EQ(enUsoPor(1001, 1), 0);
+    // With the transaction over, the other terminal takes the order for María.
+    otra.execute(tomarDesdeOtra);
+    EXPECT_EQ(reservar({1001, 1}, 2), ocupadaPor("María Ruiz Peña"));
+
+    EXPECT_EQ(reservar({1003, 2}, 4), std::nullopt) << "Luis's own";
+    EXPECT_EQ(reservar({1003, 2}, 2), ocupadaPor("Luis Gómez Ortiz"));
+    EXPECT_EQ(enUsoPor(1003, 2), 4);
+}
+
+TEST_F(Comandas, StepsOnAReservedOrderAreWrittenWholeOrNotAtAll)
+{
+    ejecutar("UPDATE Comanda SET CantHuespedes=2");
+    int corridas = 0;
+    const auto pasos = [&] {
+        ++corridas;
+        ejecutar("UPDATE Comanda SET CantHuespedes=5 WHERE ID_Comanda=1001");
+        return true;
+    };
+    EXPECT_EQ(EnComandaReservada({1001, 1}, 2, pasos), std::nullopt);
+    EXPECT_EQ(corridas, 1);
+    EXPECT_EQ(huespedes(1001, 1), 5);
+    EXPECT_EQ(enUsoPor(1001, 1), 0);
+
+    // Refused, the steps do not run.
+    EXPECT_EQ(EnComandaReservada({1003, 2}, 2, pasos), ocupadaPor("Luis Gómez Ortiz"));
+    EXPECT_EQ(EnComandaReservada({9999, 1}, 2, pasos), cerrada);
+    EXPECT_EQ(corridas, 1);
+
+    // Steps that answer false leave nothing of what they wrote.
+    EnComandaReservada({1001, 1}, 2, [&] {
+        ejecutar("UPDATE Comanda SET CantHuespedes=8 WHERE ID_Comanda=1001");
+        return false;
+    });
+    EXPECT_EQ(huespedes(1001, 1), 5);
+    // Nor do steps that throw: folio 1001 has no control 2 to add an account to.
+    std::optional<TomaDeComanda> respuesta;
+    mensajesDurante([&] {
+        respuesta = EnComandaReservada({1001, 1}, 2, [&] {
+            ejecutar("UPDATE Comanda SET CantHuespedes=8 WHERE ID_Comanda=1001");
+            NuevaCuenta({1001, 2});
+            return true;
+        });
+    });
+    EXPECT_EQ(respuesta, TomaDeComanda{}) << "undecided";
+    EXPECT_EQ(huespedes(1001, 1), 5);
+}
+
+TEST_F(Comandas, TheGuestCountChangesOnlyOnAnOpenOrderFreeOrOwn)
+{
+    ejecutar("UPDATE Comanda SET CantHuespedes=2");
+    ejecutar("UPDATE Comanda SET Abierta=0, Fecha_Cierre=getdate() WHERE ID_Comanda=1004");
+    EXPECT_TRUE(CambiarHuespedes({1001, 1}, 6, 2)) << "free";
+    EXPECT_TRUE(CambiarHuespedes({1003, 2}, 4, 4)) << "Luis's own";
+    EXPECT_EQ(mensajesAceptados(2, [&] {
+                  EXPECT_FALSE(CambiarHuespedes({1003, 2}, 9, 2));
+                  EXPECT_FALSE(CambiarHuespedes({1004, 1}, 9, 2));
               }),
               (QStringList{"Mesa en uso por Luis Gómez Ortiz", "La Mesa ya fue cerrada!"}));
+    EXPECT_EQ(huespedes(1001, 1), 6);
+    EXPECT_EQ(huespedes(1003, 2), 4);
+    EXPECT_EQ(huespedes(1004, 1), 2);
+    EXPECT_EQ(huespedes(1002, 2), 2) << "an order nobody changed";
 }
 
 TEST_F(Comandas, ReleasingFreesOnlyTheSignedInEmployeesOwnLock)
@@ -105,7 +226,10 @@
     // employee 2, frees nothing here.
     EXPECT_TRUE(LiberarComanda({1003, 2}));
     EXPECT_EQ(enUsoPor(1003, 2), 4) << "Luis keeps table 12";
+    EXPECT_EQ(ImpedimentoDeComanda({1001, 1}, 3), ocupadaPor("Juan Pérez Soto"));
     EXPECT_TRUE(LiberarComanda({1001, 1}));
+    // Once released, a colleague may work on it.
+    EXPECT_EQ(ImpedimentoDeComanda({1001, 1}, 3), std::nullopt);
     EXPECT_EQ(enUsoPor(1001, 1), 0);
     EXPECT_TRUE(bitacora().contains("UPDATE Comanda SET EnUsoPor=0 WHERE ID_Comanda=1003 AND Control=2 AND EnUsoPor=2"));
 }
@@ -132,6 +256,10 @@
     // stays his.
     EXPECT_EQ(TomarComanda({1001, 1}, 2), (TomaDeComanda{Toma::EnUso, "  "}));
     EXPECT_EQ(enUsoPor(1001, 1), 9);
+    // Both holders keep others out of the reading and the reservation too.
+    EXPECT_EQ(ImpedimentoDeComanda({1003, 2}, 2), ocupadaPor("Luis Gómez "));
+    EXPECT_EQ(ImpedimentoDeComanda({1001, 1}, 2), ocupadaPor("  "));
+    EXPECT_EQ(reservar({1001, 1}, 2), ocupadaPor("  "));
 }
 
 TEST_F(Comandas, EveryStatementKeepsToItsOwnControlWhenAFolioRecurs)
@@ -154,6 +282,14 @@
     EXPECT_EQ(NumeroDeCuentas({1001, 2}), 3);
     EXPECT_EQ(PrimeraCuenta({1001, 1}), 1);
     EXPECT_EQ(PrimeraCuenta({1001, 2}), 2);
+    // Control 1 is open and employee 2's; control 2 is closed, even to employee 4 who holds it.
+    EXPECT_EQ(ImpedimentoDeComanda({1001, 1}, 2), std::nullopt);
+    EXPECT_EQ(ImpedimentoDeComanda({1001, 1}, 4), ocupadaPor("Juan Pérez Soto"));
+    EXPECT_EQ(ImpedimentoDeComanda({1001, 2}, 4), cerrada);
+    ejecutar("UPDATE Comanda SET CantHuespedes=7 WHERE ID_Comanda=1001");
+    EXPECT_TRUE(CambiarHuespedes({1001, 1}, 3, 2));
+    EXPECT_EQ(huespedes(1001, 1), 3);
+    EXPECT_EQ(huespedes(1001, 2), 7);
     kalvo.MnIDEmpleado = 4;
     // Employee 4 now holds both controls, so only the control given to `LiberarComanda` may be
     // freed.
@@ -184,6 +320,9 @@
     // The order is gone from the open-tables view, so table 8 has no waiter.
     EXPECT_EQ(NumeroDeCampo("COUNT(*)", "Vw_MesasAbiertas", "ID_Comanda=1002"), 0);
     EXPECT_EQ(MesaOcupadaPor(8), std::nullopt);
+    // Nobody may work on it any more, not even María, its waiter.
+    EXPECT_EQ(ImpedimentoDeComanda({1002, 2}, 3), cerrada);
+    EXPECT_EQ(reservar({1002, 2}, 3), cerrada);
 
     ejecutar("UPDATE Comanda SET Abierta=0, Fecha_Cierre = getdate() WHERE ID_Comanda=1001 AND Control=1");
     EXPECT_TRUE(ComandaCerrada({1001, 1}));
@@ -208,6 +347,9 @@
     // unlocked.
     EXPECT_EQ(fila->rows()[0], (std::vector<QVariant>{15LL, 2LL, 3LL, "O", 0LL}));
     EXPECT_EQ(PrimeraCuenta({folio, 2}), 1);
+    // Unlocked, the new order is open to a colleague of its waiter, under its own control.
+    EXPECT_EQ(ImpedimentoDeComanda({folio, 2}, 2), std::nullopt);
+    EXPECT_EQ(ImpedimentoDeComanda({folio, 1}, 2), cerrada);
     EXPECT_EQ(NuevaCuenta({folio, 2}), 2);
     EXPECT_EQ(NumeroDeCuentas({folio, 2}), 2);
     // Folio 1006 exists only under control 2, so adding an account under control 1 throws.
